The Linux PDH tests mostly cover the case where every kernel file is in place. Nothing checks that a query is refused on a machine without /proc, or that a counter is refused when its file is missing or when the CPU or memory figure is absent. A spoilt sample is tried for CPU and memory but not for disk or network, and no interface ever goes away and comes back. The instance reads also pass without checking what a too-small buffer reports, where the names lie, or what an invalid instance holds. Please cover these documented behaviours, keeping every existing check.

The PDH header promises specific answers for when something is not there: PDH_CANNOT_CONNECT_MACHINE without /proc, PDH_CSTATUS_NO_OBJECT for a counter whose file cannot be read, and PDH_CSTATUS_NO_COUNTER for one whose figure the file lacks. The program probably relies on telling these apart when it decides which figures to show. The PdhTest constructor writes all four kernel files and a whole disk before each test, so these answers need tests that deliberately take something away.

The constructor's contents are exactly what I need more than once. To test one missing file at a time I have to bring the full set back between rounds. I therefore turn that body into a method, WriteFiles, which the constructor calls. The members are already constructed when the constructor's body runs, so m_fixture is ready, and each test still starts from the same files as today.

For the missing files I want more than the refusal itself. Losing proc/stat should refuse the CPU counter and leave memory, disk and network alone. A small table pairs each of the five served paths with its file. For each entry the test removes that entry's file and then tries all five paths, expecting PDH_CSTATUS_NO_OBJECT where the files match and ERROR_SUCCESS elsewhere. The two network paths share proc/net/dev, so both are refused together, and that round simply runs twice.

The order inside that loop matters. I write the files, open a query of its own, and only then remove the file. Opening first keeps the test away from the question of how OpenQuery decides that /proc is there, which is a separate promise with its own test. A fresh query per round means that no counter added in an earlier round can influence whether a file is read again. CProcFixture::Remove tells the readers to look again, so a kept-open descriptor cannot hide the removal.

The machine without /proc is simple to stand up, because CProcFixture takes a flag that leaves the proc folder out. The test expects PDH_CANNOT_CONNECT_MACHINE and a handle that is still null. A null handle also keeps the fixture's destructor from closing something that was never opened.

For a file that is present but lacks the figure I use only CPU and memory. A proc/stat with just the intr and ctxt lines has no "cpu" line, and a proc/meminfo with only swap figures has neither MemAvailable nor anything the estimate could be built from. Both should give PDH_CSTATUS_NO_COUNTER. I leave out an empty disk or interface list, because the header does not say whether that is a missing figure or a total of zero, and a test should not settle that by guessing.

UnreadableSampleNeedsTwoGoodOnesAgain removes proc/stat and proc/meminfo and never moves the clock. That is enough for CPU, which is a ratio of ticks, but the disk rate is divided by elapsed time. If I added the disk counter without advancing the clock, its PDH_INVALID_DATA could come from a zero interval instead of from the spoilt sample, and the test would prove nothing. So the clock now advances before each later collection.

With numbers, the disk goes from 1000 and 1000 sectors to unreadable, then to 1500 and 1500, then to 2500 and 2500 half a second later. After the third collection the read must still fail, because only one good sample follows the bad one. After the fourth, 2000 sectors of 512 bytes in 500 ms give 2048000 bytes per second. A reader that kept the first sample as its baseline would answer at the third collection and be caught there.

The Instances helper has a subtler weakness. Its buffer is value-initialised, so a record whose FmtValue the call never filled in reads as CStatus 0, which is PDH_CSTATUS_VALID_DATA, with value 0. For an idle interface such as eth1 that comes out as "eth1=0", which is precisely what a correct answer looks like. I fill the records with a marker instead, CStatus 0xDEADBEEF and value 4242, just as the fixture's Read does for single values.

The helper also prints "?" for any CStatus that is neither valid nor new. The header is stricter: an instance whose count went backwards has PDH_CSTATUS_INVALID_DATA and value 0. Take an invalid instance eth0 whose record wrongly keeps a value of 4242. Today it becomes "eth0=?" and passes. With the stricter helper the string is still "eth0=?", so the existing expectations hold, but the check that the value is 0 fails. The helper reads the value through the union member that the requested format uses, so long and large reads are both judged correctly.

The one-byte-short call has the same sort of gap. At present it only has to return PDH_MORE_DATA, after which the helper overwrites dwSize itself. The header says that the call also reports the size needed and the count, so I reset dwCount beforehand and compare both with the answers to the first call. The names are documented to follow the items in the buffer, so each szName must start at or after the end of the last item and its terminator must fall before dwNeeded bytes. That needs strlen, hence the cstring include. Since every network test goes through the helper, these checks belong there and not in one more test.

Two network situations still need their own tests. In the first, eth1 disappears for one sample and returns with a larger count, 5100 after 100. It must be absent from the instances while it is gone, and absent again at its first sample back, because it is not in both of the last two samples. Only the next sample gives eth1=300. A larger count is the telling choice, since a reader that remembered the old 100 would produce a plausible rate of its own. eth0 stays throughout, so the list is never empty.

In the second, proc/net/dev itself cannot be read at one collection. Both counters must then fail with PDH_INVALID_DATA, and fail again after one good sample, before giving eth0=500 received and eth0=100 sent. I keep this apart from the CPU, memory and disk test because wildcard counters are read as instances, through the helper that is defined further on.

The comment above the path table speaks of three paths, while the table under it starts with five served ones. My pairing of paths with files also has five entries, so I correct that word to keep the two tables from seeming to disagree. The file needs nothing else, and the program itself does not change: each new expectation follows from what the header promises.

@@ -2,6 +2,7 @@
 // statuses, handles, and when a value can be read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 class PdhTest : public testing::Test {
 protected:
-    PdhTest() {
+    PdhTest() { WriteFiles(); }
+    // Every file the counters read, as each test finds them at its start.
+    void WriteFiles() {
         m_fixture.Write("proc/stat", StatText({100, 0, 100, 800, 0, 0, 0, 0, 0, 0}));
         m_fixture.Write("proc/meminfo", MeminfoText(4194304, 2097152));
         m_fixture.AddWholeDisk("sda");
@@ -63,7 +66,7 @@
     DWORD dwStatus;
 };
 
-// The three paths the program adds are served, exactly as it spells them;
+// The five paths the program adds are served, exactly as it spells them;
 // every other path is refused alike, however near it comes: this PDH parses no
 // paths, folds no case and knows no machines or other instances.
 const PathCase kPathCases[] = {
@@ -112,6 +115,57 @@
     }
 }
 
+// The served counters, each with the kernel file it is read from.
+const struct {
+    const char* pszPath;
+    const char* pszFile;
+} kCounterFiles[] = {{kCpuPath, "proc/stat"},
+                     {kMemPath, "proc/meminfo"},
+                     {kDiskPath, "proc/diskstats"},
+                     {kReceivedPath, "proc/net/dev"},
+                     {kSentPath, "proc/net/dev"}};
+
+// Without /proc there are no figures to reach, and so no query.
+TEST_F(PdhTest, MachineWithoutProcOpensNoQuery) {
+    const CProcFixture noProc(false);
+    EXPECT_EQ(AsDword(tavik::OpenQuery(noProc.Machine(), &m_hQuery)), PDH_CANNOT_CONNECT_MACHINE);
+    EXPECT_EQ(m_hQuery, nullptr);
+}
+
+// A missing file refuses the counters read from it, as an object that is not
+// there; those read from the other files are served all the same.
+TEST_F(PdhTest, MissingFileRefusesItsOwnCounters) {
+    for (const auto& missing : kCounterFiles) {
+        SCOPED_TRACE(missing.pszFile);
+        WriteFiles();
+        PDH_HQUERY hQuery = nullptr;
+        ASSERT_EQ(tavik::OpenQuery(m_fixture.Machine(), &hQuery), ERROR_SUCCESS);
+        m_fixture.Remove(missing.pszFile);
+        for (const auto& c : kCounterFiles) {
+            const bool bMissing = std::string(c.pszFile) == missing.pszFile;
+            const DWORD dwStatus = bMissing ? PDH_CSTATUS_NO_OBJECT : DWORD{ERROR_SUCCESS};
+            PDH_HCOUNTER hCounter = nullptr;
+            EXPECT_EQ(AsDword(PdhAddCounterA(hQuery, c.pszPath, 0, &hCounter)), dwStatus)
+                << c.pszPath;
+            EXPECT_EQ(hCounter == nullptr, bMissing) << c.pszPath;
+        }
+        EXPECT_EQ(PdhCloseQuery(hQuery), ERROR_SUCCESS);
+    }
+}
+
+// A file that is there but lacks the counter's figure: no such counter.
+TEST_F(PdhTest, MissingFigureIsNoCounter) {
+    m_fixture.Write("proc/stat", "intr 12345 0 0\nctxt 999\n");
+    m_fixture.Write("proc/meminfo", "SwapTotal:       1048576 kB\nSwapFree:        1048576 kB\n");
+    Open();
+    for (const char* pszPath : {kCpuPath, kMemPath}) {
+        PDH_HCOUNTER hCounter = nullptr;
+        EXPECT_EQ(AsDword(PdhAddCounterA(m_hQuery, pszPath, 0, &hCounter)), PDH_CSTATUS_NO_COUNTER)
+            << pszPath;
+        EXPECT_EQ(hCounter, nullptr) << pszPath;
+    }
+}
+
 TEST_F(PdhTest, InvalidHandlesAndArgumentsAreRefused) {
     Open();
     PDH_HCOUNTER hCounter = Add(kMemPath);
@@ -197,26 +251,36 @@
 // needs two good samples again.
 TEST_F(PdhTest, UnreadableSampleNeedsTwoGoodOnesAgain) {
     Open();
-    PDH_HCOUNTER hCpu = Add(kCpuPath), hMem = Add(kMemPath);
+    PDH_HCOUNTER hCpu = Add(kCpuPath), hMem = Add(kMemPath), hDisk = Add(kDiskPath);
     PDH_FMT_COUNTERVALUE value;
     ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
     m_fixture.Remove("proc/stat");
     m_fixture.Remove("proc/meminfo");
+    m_fixture.Remove("proc/diskstats");
+    m_clock.Advance(1000);
     ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
     EXPECT_EQ(AsDword(Read(hCpu, value)), PDH_INVALID_DATA);
     EXPECT_EQ(AsDword(Read(hMem, value)), PDH_INVALID_DATA);
+    EXPECT_EQ(AsDword(Read(hDisk, value)), PDH_INVALID_DATA);
 
     m_fixture.Write("proc/stat", StatText({200, 0, 100, 900, 0, 0, 0, 0, 0, 0}));
     m_fixture.Write("proc/meminfo", MeminfoText(4194304, 1048576));
+    m_fixture.Write("proc/diskstats", DiskLine(8, 0, "sda", 1500, 1500));
+    m_clock.Advance(1000);
     ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
     EXPECT_EQ(AsDword(Read(hCpu, value)), PDH_INVALID_DATA);
+    EXPECT_EQ(AsDword(Read(hDisk, value)), PDH_INVALID_DATA);
     ASSERT_EQ(Read(hMem, value), ERROR_SUCCESS);
     EXPECT_EQ(value.longValue, 1024);
 
     m_fixture.Write("proc/stat", StatText({300, 0, 100, 1000, 0, 0, 0, 0, 0, 0}));
+    m_fixture.Write("proc/diskstats", DiskLine(8, 0, "sda", 2500, 2500));
+    m_clock.Advance(500);
     ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
     ASSERT_EQ(Read(hCpu, value), ERROR_SUCCESS);
     EXPECT_EQ(value.longValue, 50);
+    ASSERT_EQ(Read(hDisk, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.longValue, 2000 * 512 * 2);
 }
 
 // On a kernel without MemAvailable (before 3.14) the memory counter is there
@@ -240,26 +304,41 @@
     DWORD dwSize = 0, dwCount = 0;
     status = PdhGetFormattedCounterArrayA(hCounter, dwFormat, &dwSize, &dwCount, nullptr);
     if (AsDword(status) != PDH_MORE_DATA) return "";
-    std::vector<PDH_FMT_COUNTERVALUE_ITEM_A> buffer(dwSize / sizeof(PDH_FMT_COUNTERVALUE_ITEM_A) +
-                                                    1);
-    const DWORD dwNeeded = dwSize;
-    // One byte short is still too small.
+    const DWORD dwNeeded = dwSize, dwItems = dwCount;
+    // The records start out holding a marker, so one left unwritten is seen.
+    PDH_FMT_COUNTERVALUE_ITEM_A marker = {};
+    marker.FmtValue.CStatus = 0xDEADBEEF;
+    marker.FmtValue.largeValue = 4242;
+    std::vector<PDH_FMT_COUNTERVALUE_ITEM_A> buffer(
+        dwNeeded / sizeof(PDH_FMT_COUNTERVALUE_ITEM_A) + 1, marker);
+    // One byte short is still too small, and is told again what is needed.
     dwSize = dwNeeded - 1;
+    dwCount = 0;
     if (AsDword(PdhGetFormattedCounterArrayA(hCounter, dwFormat, &dwSize, &dwCount,
                                              buffer.data())) != PDH_MORE_DATA)
         return "short buffer taken";
+    EXPECT_EQ(dwSize, dwNeeded);
+    EXPECT_EQ(dwCount, dwItems);
     dwSize = dwNeeded;
     status = PdhGetFormattedCounterArrayA(hCounter, dwFormat, &dwSize, &dwCount, buffer.data());
     if (status != ERROR_SUCCESS) return "";
+    // The names lie in the buffer too, behind the items.
+    const char* pNames = reinterpret_cast<const char*>(buffer.data() + dwCount);
+    const char* pEnd = reinterpret_cast<const char*>(buffer.data()) + dwNeeded;
     std::string text;
     for (DWORD i = 0; i < dwCount; ++i) {
+        const char* pszName = buffer[i].szName;
+        EXPECT_TRUE(pszName >= pNames && pszName + strlen(pszName) < pEnd) << "item " << i;
         const PDH_FMT_COUNTERVALUE& value = buffer[i].FmtValue;
+        const LONGLONG nValue = dwFormat == PDH_FMT_LONG ? value.longValue : value.largeValue;
         const bool bValid =
             value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
-        text += std::string(text.empty() ? "" : " ") + buffer[i].szName + "=" +
-                (!bValid ? std::string("?")
-                         : std::to_string(dwFormat == PDH_FMT_LONG ? value.longValue
-                                                                   : value.largeValue));
+        if (!bValid) {
+            EXPECT_EQ(value.CStatus, PDH_CSTATUS_INVALID_DATA) << "item " << i;
+            EXPECT_EQ(nValue, 0) << "item " << i;
+        }
+        text += std::string(text.empty() ? "" : " ") + pszName + "=" +
+                (bValid ? std::to_string(nValue) : std::string("?"));
     }
     return text;
 }
@@ -307,6 +386,56 @@
     m_clock.Advance(1000);
     ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
     EXPECT_EQ(Instances(hReceived, PDH_FMT_LONG, status), "eth0=1000 eth1=0");
+}
+
+// An interface that goes away is no instance any more; one that comes back
+// needs two samples again, even when its count is past the one it left with.
+TEST_F(PdhTest, NetworkInterfaceGoneAndBackStartsAfresh) {
+    Open();
+    PDH_HCOUNTER hReceived = Add(kReceivedPath);
+    PDH_STATUS status;
+    m_fixture.Write("proc/net/dev", NetDevText({{"eth0", 1000, 0}, {"eth1", 100, 0}}));
+    ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
+    const struct {
+        std::string text;
+        const char* pszInstances;
+    } samples[] = {
+        {NetDevText({{"eth0", 2000, 0}}), "eth0=1000"},
+        {NetDevText({{"eth0", 2000, 0}, {"eth1", 5100, 0}}), "eth0=0"},
+        {NetDevText({{"eth0", 2000, 0}, {"eth1", 5400, 0}}), "eth0=0 eth1=300"},
+    };
+    for (const auto& sample : samples) {
+        m_fixture.Write("proc/net/dev", sample.text);
+        m_clock.Advance(1000);
+        ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
+        EXPECT_EQ(Instances(hReceived, PDH_FMT_LONG, status), sample.pszInstances);
+    }
+}
+
+// A collection that cannot read the interfaces spoils the rates of them all
+// until two good samples have followed it.
+TEST_F(PdhTest, UnreadableNetworkSampleNeedsTwoGoodOnesAgain) {
+    Open();
+    PDH_HCOUNTER hReceived = Add(kReceivedPath), hSent = Add(kSentPath);
+    PDH_STATUS status;
+    ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
+    m_fixture.Remove("proc/net/dev");
+    for (int nCollection = 0; nCollection < 2; ++nCollection) {
+        SCOPED_TRACE(nCollection);
+        m_clock.Advance(1000);
+        ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
+        for (PDH_HCOUNTER hCounter : {hReceived, hSent}) {
+            EXPECT_EQ(Instances(hCounter, PDH_FMT_LONG, status), "");
+            EXPECT_EQ(AsDword(status), PDH_INVALID_DATA);
+        }
+        // Back for the second collection, the first good one.
+        m_fixture.Write("proc/net/dev", NetDevText({{"eth0", 2000, 3000}}));
+    }
+    m_fixture.Write("proc/net/dev", NetDevText({{"eth0", 2500, 3100}}));
+    m_clock.Advance(1000);
+    ASSERT_EQ(PdhCollectQueryData(m_hQuery), ERROR_SUCCESS);
+    EXPECT_EQ(Instances(hReceived, PDH_FMT_LONG, status), "eth0=500");
+    EXPECT_EQ(Instances(hSent, PDH_FMT_LONG, status), "eth0=100");
 }
 
 // A long holds about 2 GB/s; a 64-bit read holds what a 100 Gbit/s link does.
